Detection values and progress are only read reliably when the flashing tool prints plain text. If its output carries terminal control sequences, such as colours, a detection line that starts with one is not recognised by its caption or key. A sequence inside the value ends up in the value the window shows. A percentage with a sequence between the number and its sign is skipped. Completed control sequences should not hide a detection line, leak into its value or stop such a percentage from being read, also when a chunk boundary cuts the sequence. Plain output must read as it does today.

The code here reads two things out of the tool's bytes: detection values, which it recognises by a caption or key at the start of a line, and percentages, which it finds by walking backwards from a '%'. Both assume that the bytes are exactly the visible characters. A tool that colours its output breaks that assumption, because a terminal control sequence such as "\x1b[1m" takes up bytes that a terminal never displays.

The keyed search shows the problem most directly. `keepIfKeyed` compares the first `step.key.size()` bytes of the line with the key. For the line "\x1b[1mMAC:\x1b[0m 01:02:03:04:05:06" and the key "MAC:", the four bytes compared are the escape character, '[', '1' and 'm'. They do not match, so the line is not kept. With the sequences taken out first, the line becomes "MAC: 01:02:03:04:05:06", the key matches, and this clean text is what gets stored.

`valueAtPosition` has the same weakness in its `startsWith(step.caption)` check, and a second one as well. When the caption is plain but the value is coloured, the check passes and everything after the caption is returned, escape bytes included. That result feeds `detectedValue`, which the run outcome takes as its value, so the bytes probably reach the label and the clipboard.

A trailing reset sequence also harms the unit. `withoutUnit` chops the unit from the end of the value, and its comment says that the positional case removes as many characters as the unit has. If the value ends in "\x1b[0m", those characters come out of the sequence and not out of the unit. Cleaning the line before the value is cut from it solves this too, and `withoutUnit` itself needs no change.

The progress side fails differently. `percentageEndingAt` steps back from the sign over blanks only, and then expects digits. For " 45.7\x1b[0m%" the character before the sign is 'm', so the blank loop stops at once, `digitsEnd` is set there and the digit loop does not move. The number is therefore empty, and the code further down probably rejects it. Under the new lines the walk first passes the four bytes of "\x1b[0m" and then meets the '7', so the percentage reads as 45, rounded down as before.

I could remove the control sequences from the whole chunk before looking for percentages, but that would change results that are right today. In "\x1b[32m45%" at the very start of the output, the 'm' before the digits currently serves as the character that shows the number is whole. If the sequence were stripped, the number would start the text and would be refused. Stripping could also join digits on both sides of a cursor movement into one wrong number. So for progress I only skip sequences that stand between the number and its sign, and leave the text itself untouched.

For value lines the opposite choice is right. A sequence may stand before the key, between the key and the value, or after the value, and it may even split the key from its colon. Only the text as a terminal would show it can be compared sensibly, so `withoutControls` builds that text.

I recognise one shape of sequence: the escape character and '[', then any number of parameter characters from '0' to '?', then a letter. This covers colours and styles, erasing a line with "\x1b[2K", and hiding the cursor with "\x1b[?25l". `startOfControlBefore` looks for that shape backwards from a given end. The progress walk needs this direction anyway, and `withoutControls` can use the same function by checking the end of its result after each appended character. One matcher means that both readers agree on what a sequence is.

Anything that does not complete this shape stays as it is. A bare "m" after digits, as in "45m%", has no escape character in front of its digits, so the matcher returns the same end and the percentage is still not read. A sequence that a line leaves unfinished also stays in the line, because there is no letter to tell where it would end. I prefer that to guessing how many bytes to drop.

Chunk boundaries matter for progress, because `ProgressReader` joins what it carried with the new chunk. If one chunk ends with " 45.7\x1b[0" and the next starts with "m%", the carried bytes must remain raw so that the sequence is complete after joining. They do remain raw, since nothing is stripped there, and the second call reads 45. I state this next to the assignment of `carried_`, because it is an easy property to lose in a later change.

The carried length does need to grow. `kCarriedProgress` is 32, which is ample for " 100.0" alone. However, a single true-colour sequence such as "\x1b[38;2;255;255;255m" takes 19 bytes, and two of them take 38, so the number in front of them would be cut away. With 64, the two sequences and the six characters of " 100.0" make 44 bytes and fit. The carried text still contains no '%', so the comment that only a newly arrived sign counts remains true.

The cost should stay low for ordinary output. `keepIfKeyed` sees every line of a run, and today it copies a line only when a key matches. I keep that property: it searches the line for the opening bytes of a sequence first, and only a line that contains them is rebuilt. Any other line is compared in place. `valueAtPosition` rebuilds just one line per call, so no such check is worthwhile there.

For plain text, `withoutControls` returns the same bytes, since nothing can match without an escape character, and the backward walk over blanks does what the old loop did. The one difference for plain output is that a number followed by a long run of blanks survives a chunk boundary up to the larger carried length. `asView` has to move above its new users inside the anonymous namespace, but its body is the same.

Tests should pin a keyed line with a sequence before the key and around the colon, a positional line whose value ends in a reset, and a value with a unit followed by a reset. For progress they should cover " 45.7\x1b[0m%" in one chunk, the same text cut at every position with 45 expected once the sign arrives, and "\x1b[32m45%" still reading 45. A case such as "45m%" should still give nothing, so that the matcher does not become too generous.

@@ -3,12 +3,16 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Longer lines hold no value; only their start is kept while they are open.
 constexpr qsizetype kLongestValueLine = 1024;
-// Enough for a percentage such as " 100.0" and the character before it, which tells that it is whole.
-constexpr qsizetype kCarriedProgress = 32;
+// Enough for a percentage such as " 100.0", the character before it, which tells that it is whole, and a few
+// control sequences between it and its sign.
+constexpr qsizetype kCarriedProgress = 64;
+// What a terminal control sequence begins with, be it a colour ("\x1b[0;32m") or an erased line ("\x1b[2K").
+constexpr std::string_view kControlOpening = "\x1b[";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,12 +22,60 @@
     return c == ' ' || c == '\t';
 }
 
-// The percentage whose '%' stands at `percent`: digits, an optional fraction, optional blanks. The digits
-// must follow something in the same chunk, so that a number cut by the chunk boundary is not misread.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand between the opening of a control sequence and the letter that ends it: digits and :;<=>?
+bool isControlParameter(char c) {
+    return c >= '0' && c <= '?';
+}
+
+std::string_view asView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Where the control sequence that ends just before `end` starts; `end` itself when none ends there.
+qsizetype startOfControlBefore(const QByteArray& text, qsizetype end) {
+    if (end == 0 || !isLetter(text[end - 1]))
+        return end;
+    qsizetype parameters = end - 1;
+    while (parameters > 0 && isControlParameter(text[parameters - 1]))
+        --parameters;
+    const qsizetype start = parameters - static_cast<qsizetype>(kControlOpening.size());
+    if (start < 0 || asView(text).substr(static_cast<std::size_t>(start), kControlOpening.size()) != kControlOpening)
+        return end;
+    return start;
+}
+
+// Where the run of blanks and control sequences that ends just before `end` starts.
+qsizetype startOfGapBefore(const QByteArray& text, qsizetype end) {
+    while (end > 0) {
+        const qsizetype start = isBlank(text[end - 1]) ? end - 1 : startOfControlBefore(text, end);
+        if (start == end)
+            break;
+        end = start;
+    }
+    return end;
+}
+
+// The line without its control sequences, which a terminal does not show. One that the line leaves
+// unfinished stays.
+QByteArray withoutControls(std::string_view line) {
+    QByteArray shown;
+    shown.reserve(static_cast<qsizetype>(line.size()));
+    for (const char c : line) {
+        shown.append(c);
+        shown.truncate(startOfControlBefore(shown, shown.size()));
+    }
+    return shown;
+}
+
+// The percentage whose '%' stands at `percent`: digits, an optional fraction, then any blanks and control
+// sequences. The digits must follow something in the same chunk, so that a number cut by the chunk boundary
+// is not misread.
 std::optional<int> percentageEndingAt(const QByteArray& text, qsizetype percent) {
-    qsizetype at = percent;
-    while (at > 0 && isBlank(text[at - 1]))
-        --at;
+    qsizetype at = startOfGapBefore(text, percent);
     qsizetype digitsEnd = at;
     while (at > 0 && isDigit(text[at - 1]))
         --at;
@@ -41,11 +93,15 @@
     return value;
 }
 
-// The value after the caption on the line where 2.x prints it, when that line has the caption.
+// The value after the caption on the line where 2.x prints it, when that line has the caption. Both are read
+// as a terminal shows them, without control sequences.
 std::optional<QByteArray> valueAtPosition(const QByteArrayList& lines, const DetectionStep& step) {
-    if (step.valueLine >= lines.size() || !lines.at(step.valueLine).startsWith(step.caption))
-        return std::nullopt;
-    return lines.at(step.valueLine).mid(step.caption.size());
+    if (step.valueLine >= lines.size())
+        return std::nullopt;
+    const QByteArray shown = withoutControls(asView(lines.at(step.valueLine)));
+    if (!shown.startsWith(step.caption))
+        return std::nullopt;
+    return shown.mid(step.caption.size());
 }
 
 QByteArray valueAfterKey(const QByteArray& keyedLine, const DetectionStep& step) {
@@ -62,10 +118,6 @@
     return value;
 }
 
-std::string_view asView(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
 } // namespace
 
 std::optional<int> progressOfChunk(const QByteArray& text) {
@@ -81,6 +133,7 @@
 std::optional<int> ProgressReader::add(const QByteArray& chunk) {
     const QByteArray text = carried_ + chunk;
     const qsizetype lastPercent = text.lastIndexOf('%');
+    // Carried as it came: a control sequence cut by the chunk boundary is whole again with the next chunk.
     carried_ = text.mid(lastPercent + 1).right(kCarriedProgress);
     // Only a percentage whose sign arrived now is new; the carried part holds none.
     return progressOfChunk(text);
@@ -108,9 +161,13 @@
 }
 
 void KeyedLines::keepIfKeyed(std::string_view line) {
+    // Most lines have no control sequence and are compared in place, without a copy.
+    const bool hasControls = line.find(kControlOpening) != std::string_view::npos;
+    const QByteArray cleaned = hasControls ? withoutControls(line) : QByteArray();
+    const std::string_view shown = hasControls ? asView(cleaned) : line;
     for (const DetectionStep& step : kDetectionSteps) {
-        if (line.substr(0, step.key.size()) == std::string_view(step.key.data(), step.key.size()))
-            lastLines_[indexOf(step)] = QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+        if (shown.substr(0, step.key.size()) == std::string_view(step.key.data(), step.key.size()))
+            lastLines_[indexOf(step)] = QByteArray(shown.data(), static_cast<qsizetype>(shown.size()));
     }
 }
 
